The checks of namespace prefixes and of refused translation files each run as a single test that loops over a table. When one prefix case fails to load, the cases after it do not run, and the test name in the report does not say which case is broken. No refused file holds more than one mistake either, although the test promises the first error. We want each prefix and error case to run and report under a readable name, the configured prefix itself as a case, and files with two mistakes covered in both orders.

The two table tests, ReadsTheItemsUnderThePrefixTheirElementsCarry and ReportsTheFirstErrorOfAFile, are written the same way. Each declares a local struct Case, fills an array and walks through it in a range-based for loop. To GoogleTest, each of them is one test, however many rows the array has.

The prefix test suffers most from this. Inside its loop it uses ASSERT_TRUE on the result of load, and ASSERT_TRUE returns from the whole test body when it fails. The assertion is right in itself, because there is no point in looking at the container after a refused load. Its reach is wrong, because it also ends the rows that have not been tried yet.

Take a regression that breaks loading when the configured prefix is empty. Under the present lines, the first row sets the prefix to an empty string, loads the file with tr elements and fails at ASSERT_TRUE. The row that configures tr and reads t elements is never tried, and neither is the row without any prefix. The report shows one failure, and I cannot tell from it whether the file with its own prefix still loads.

With one test per row, the same regression shows up differently. ConfiguredPrefix and OtherPrefixThanConfigured still run and give their own verdict, while UnsetPrefix and NoPrefix are judged separately. The pattern of failing names then already points at the empty configuration, before anyone reads a message.

The error test is milder, because it uses only EXPECT_FALSE and EXPECT_EQ, so all its rows run. It still reports under one name, and a reader has to find the broken row by comparing the XML in the message with the table. A single row cannot be run alone with a filter either, which is what I want when I debug one refusal.

There is also a gap in what the error table says. The test is called ReportsTheFirstErrorOfAFile, but no body in it has two independent mistakes. The row with the keys a [] and a [2] has two items, yet only their collision is wrong. A loader that carried on and reported the last mistake would pass every one of these rows.

So I add two bodies that each hold an item without a key and an item whose translation has no language. In the first body the item without a key comes first, and the expected text after the path and colon is translation item element must implement attribute "key". In the second body the order is reversed, and the expected text is translation element must implement attribute "lang". One order alone would also be satisfied by a loader that simply ranks one kind of mistake above the other, which is why I want both. The loader probably stops at the first failure, as the test name already claims, and these two cases hold it to that.

For the mechanism I use value-parameterised tests, because the check of mayHoldTranslations already works that way, with a struct that carries a name and an INSTANTIATE_TEST_SUITE_P. A smaller remedy would be to replace ASSERT_TRUE with EXPECT_TRUE plus a continue, or to add a SCOPED_TRACE per row. The first would let the later rows run, but either would still leave one test name for the whole table and no way to select a row.

The new suites need the fixture as well as a parameter. LoaderPrefixTest and LoaderErrorTest therefore derive from LoaderTest and from ::testing::WithParamInterface, which is GoogleTest's usual way to add a parameter to an existing fixture. They keep write, and each case gets a fresh fixture object with its own temporary folder. The configured prefix is process-wide state in Manager, so SetUp and TearDown now surround every single row. The prefix test must still call setXmlNamespace itself, since SetUp has put tr there and two of the rows need an empty prefix.

The rows come from two small functions, prefixCases and errorCases, which return a std::vector and feed ::testing::ValuesIn. I prefer that to spelling out the struct type in front of every row inside ::testing::Values, because the bodies are long, and the braces of the present tables can stay almost as they are. The comment on the bracketed keys also stays directly above the rows it explains. The functions need vector, and the names need string, so I include both headers explicitly.

The existing instantiation turns a case into its name with a lambda. Two more suites would mean two more copies of it, so I put a small function template, caseName, after the fixture and use it in all three places. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique within a suite, so the names are plain words such as RepeatedLanguage. The names of the mayHoldTranslations cases come out as before, because caseName returns the same member.

While the prefix table is open, I add the case it lacks, in which the configured prefix and the prefix of the elements are both tr. It is the baseline for the other three: if it fails too, the fault is not in how a differing prefix is handled. I also compare the container's keys with the single key Gain. The text lookup alone would not notice a stray second item, for example a translation element mistaken for an item.

One visible consequence is that the two tests move out of the LoaderTest suite. Someone who runs LoaderTest.* by filter no longer gets them and has to use a pattern such as *Loader*. The test names after the suite name stay the same, so a search for ReportsTheFirstErrorOfAFile still finds the cases. Whether any build script filters on the old suite name still has to be checked.

What must not change is the strength of the checks. Every present body keeps its expected text, and the error is still compared in full, including the path and the colon in front of the message. The body is still streamed into the assertions, because the case name says what kind of input is broken, while the XML shows the exact input. The comment at the top of the file describes how the tests are laid out, so it has to mention the tables of named cases as well.

@@ -3,11 +3,15 @@
  * under which prefix, and which error text a refused file leaves. The main fixture writes small
  * files into a temporary folder and hands their paths to a Loader, whose container and error text
  * are then compared. The configured prefix is state of the Manager singleton, so the fixture sets
- * it before a test and clears it afterwards. A separate parameterised test covers the check that
+ * it before a test and clears it afterwards. The prefixes a file may use and the errors that refuse
+ * one are tables of named cases run on that fixture. A separate parameterised test covers the check that
  * tells from a path whether a file may hold translations.
  */
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,12 @@
   QTemporaryDir _dir;
   int _count = 0;
 };
+
+// Names a parameterised test after the name member of its case instead of the index of the case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(LoaderTest, ReadsItemsOfEveryTranslationsElement) {
   // The empty fr text comes before the filled one: it does not count as a translation, so the
@@ -72,62 +82,101 @@
 
 // A program that reads the block types before it names the prefix, or a file that declares its own:
 // the items read by the prefix of their own elements.
-TEST_F(LoaderTest, ReadsTheItemsUnderThePrefixTheirElementsCarry) {
-  struct Case {
-    const char* configured;
-    QByteArray body;
+struct PrefixCase {
+  const char* name;
+  const char* configured;
+  QByteArray body;
+};
+
+std::vector<PrefixCase> prefixCases() {
+  return {
+      {"ConfiguredPrefix", "tr",
+       "<tr:translations><tr:item tr:key=\"Gain\"><tr:translation tr:lang=\"de\">Verstärkung</tr:translation>"
+       "</tr:item></tr:translations>"},
+      {"UnsetPrefix", "",
+       "<tr:translations><tr:item tr:key=\"Gain\"><tr:translation tr:lang=\"de\">Verstärkung</tr:translation>"
+       "</tr:item></tr:translations>"},
+      {"OtherPrefixThanConfigured", "tr",
+       "<t:translations xmlns:t=\"urn:t\"><t:item t:key=\"Gain\"><t:translation t:lang=\"de\">Verstärkung"
+       "</t:translation></t:item></t:translations>"},
+      {"NoPrefix", "",
+       "<translations><item key=\"Gain\"><translation lang=\"de\">Verstärkung</translation></item></translations>"},
   };
-  const Case cases[] = {
-      {"", "<tr:translations><tr:item tr:key=\"Gain\"><tr:translation tr:lang=\"de\">Verstärkung</tr:translation>"
-           "</tr:item></tr:translations>"},
-      {"tr", "<t:translations xmlns:t=\"urn:t\"><t:item t:key=\"Gain\"><t:translation t:lang=\"de\">Verstärkung"
-             "</t:translation></t:item></t:translations>"},
-      {"", "<translations><item key=\"Gain\"><translation lang=\"de\">Verstärkung</translation></item></translations>"},
-  };
-  for (const Case& c : cases) {
-    // Replaces the tr set by SetUp, so the rows with an empty prefix really run without one.
-    Manager::singleton().setXmlNamespace(QString::fromLatin1(c.configured));
-    Loader loader;
-    ASSERT_TRUE(loader.load(write(c.body))) << c.body.constData() << ": " << loader.currentError().toStdString();
-    EXPECT_EQ(loader.container()->tr(QStringLiteral("Gain"), QStringLiteral("de"), false),
-              QString::fromUtf8("Verstärkung"))
-        << c.body.constData();
-  }
-}
-
-TEST_F(LoaderTest, ReportsTheFirstErrorOfAFile) {
-  struct Case {
-    QByteArray body;
-    const char* error;
-  };
+}
+
+class LoaderPrefixTest : public LoaderTest, public ::testing::WithParamInterface<PrefixCase> {};
+
+TEST_P(LoaderPrefixTest, ReadsTheItemsUnderThePrefixTheirElementsCarry) {
+  const PrefixCase& c = GetParam();
+  // Replaces the tr set by SetUp, so the cases with an empty prefix really run without one.
+  Manager::singleton().setXmlNamespace(QString::fromLatin1(c.configured));
+  Loader loader;
+  ASSERT_TRUE(loader.load(write(c.body))) << c.body.constData() << ": " << loader.currentError().toStdString();
+  EXPECT_EQ(loader.container()->keys(), QStringList(QStringLiteral("Gain"))) << c.body.constData();
+  EXPECT_EQ(loader.container()->tr(QStringLiteral("Gain"), QStringLiteral("de"), false),
+            QString::fromUtf8("Verstärkung"))
+      << c.body.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefixes, LoaderPrefixTest, ::testing::ValuesIn(prefixCases()), caseName<PrefixCase>);
+
+struct ErrorCase {
+  const char* name;
+  QByteArray body;
+  const char* error;
+};
+
+std::vector<ErrorCase> errorCases() {
   // The keys a [] and a [2] collide because the text between the brackets is an argument and not
   // part of the key: both reduce to a []. The space after the opening quote in two of the messages
   // belongs to the expected text, which is compared in full.
-  const Case cases[] = {
-      {"<tr:translations><tr:item/></tr:translations>",
+  return {
+      {"MissingKey",
+       "<tr:translations><tr:item/></tr:translations>",
        "translation item element must implement attribute \"key\""},
-      {"<tr:translations><tr:item tr:key=\"\"/></tr:translations>",
+      {"EmptyKey",
+       "<tr:translations><tr:item tr:key=\"\"/></tr:translations>",
        "translation item element must implement attribute \"key\""},
-      {"<tr:translations><tr:item tr:key=\"a []\"/><tr:item tr:key=\"a [2]\"/></tr:translations>",
+      {"RepeatedKey",
+       "<tr:translations><tr:item tr:key=\"a []\"/><tr:item tr:key=\"a [2]\"/></tr:translations>",
        "translations already contain key \" a [2]\""},
-      {"<tr:translations><tr:item tr:key=\"a\"><tr:translation>x</tr:translation>"
+      {"MissingLanguage",
+       "<tr:translations><tr:item tr:key=\"a\"><tr:translation>x</tr:translation>"
        "</tr:item></tr:translations>",
        "translation element must implement attribute \"lang\""},
-      {"<tr:translations><tr:item tr:key=\"a\"><!-- note --></tr:item></tr:translations>",
+      {"CommentInsideItem",
+       "<tr:translations><tr:item tr:key=\"a\"><!-- note --></tr:item></tr:translations>",
        "translation element must implement attribute \"lang\""},
-      {"<tr:translations><tr:item tr:key=\"a\"><tr:translation tr:lang=\"de\">x</tr:translation>"
+      {"RepeatedLanguage",
+       "<tr:translations><tr:item tr:key=\"a\"><tr:translation tr:lang=\"de\">x</tr:translation>"
        "<tr:translation tr:lang=\"de\">y</tr:translation></tr:item></tr:translations>",
        "translation item contains multiple translations for \" de\""},
-      {"<nothing/>", "file holds no translations element"},
+      // Two items are wrong in each of the next two files: the one that comes first is reported,
+      // whichever kind of mistake it is.
+      {"MissingKeyBeforeMissingLanguage",
+       "<tr:translations><tr:item/><tr:item tr:key=\"a\"><tr:translation>x</tr:translation>"
+       "</tr:item></tr:translations>",
+       "translation item element must implement attribute \"key\""},
+      {"MissingLanguageBeforeMissingKey",
+       "<tr:translations><tr:item tr:key=\"a\"><tr:translation>x</tr:translation></tr:item>"
+       "<tr:item/></tr:translations>",
+       "translation element must implement attribute \"lang\""},
+      {"NoTranslationsElement", "<nothing/>", "file holds no translations element"},
   };
-  for (const Case& c : cases) {
-    const QString path = write(c.body);
-    Loader loader;
-    EXPECT_FALSE(loader.load(path)) << c.body.constData();
-    EXPECT_EQ(loader.currentError(), path + QStringLiteral(": ") + QString::fromUtf8(c.error))
-        << c.body.constData();
-  }
-}
+}
+
+class LoaderErrorTest : public LoaderTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(LoaderErrorTest, ReportsTheFirstErrorOfAFile) {
+  const ErrorCase& c = GetParam();
+  const QString path = write(c.body);
+  Loader loader;
+  EXPECT_FALSE(loader.load(path)) << c.body.constData();
+  EXPECT_EQ(loader.currentError(), path + QStringLiteral(": ") + QString::fromUtf8(c.error))
+      << c.body.constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, LoaderErrorTest, ::testing::ValuesIn(errorCases()), caseName<ErrorCase>);
 
 TEST_F(LoaderTest, UnreadableInput) {
   Loader loader;
@@ -197,6 +246,6 @@
         MayHoldCase{"EmptyFile", QByteArray(""), false},
         // The loader itself reports why a file cannot be read.
         MayHoldCase{"MissingFile", QByteArray(), true}),
-    [](const ::testing::TestParamInfo<MayHoldCase>& info) { return std::string(info.param.name); });
+    caseName<MayHoldCase>);
 
 } // namespace
